The heat map tests draw a single table, with two groups of two columns. Because those counts are equal, code that confused the number of groups with the number of columns would still pass. The picture check also reads one pixel near the top-left corner of each cell, so a cell painted only in part, or overlapped on its far side by a neighbour, goes unnoticed.

Please cover a table whose group and column counts differ, check all four corners of each cell, and check that a group label without values is refused. The existing checks must stay.

The picture test writes the table from twoByFour, loads the PNG through cairo and compares one pixel per cell with the colour that HeatMap::colourOf gives for the value. That is a sound way to test a drawing, because it looks at the finished file and not at the calls that made it. What limits it is the input and the number of pixels it reads.

The input is the larger weakness. twoByFour has two group labels and two column labels, and each row holds four values laid out group by group. HeatMap documents the index of a value as group * columnLabels.size() + column. If some code used the number of groups in place of the number of columns, the result for this table would be the same, since both counts are 2.

An example makes this concrete. In twoByFour the first column of the second group is index 2, with the value 0.5 in the first row, and the wrong formula also gives 1 * 2 + 0 = 2. With three groups of two columns the right index is still 2, but the wrong formula gives 1 * 3 + 0 = 3. If the first row runs 0.0, 0.04, 0.08, 0.12 and so on, the cell would show the colour for 0.12 where the colour for 0.08 is wanted. I cannot state the exact colour difference without the body of colourOf, but it is probably well above the tolerance of 1.5 / 255, which is about 0.006.

So I want a second table with unequal counts. Three groups of two columns over four rows gives different numbers for rows, groups and columns. I keep the title, the row heading and the column labels of twoByFour, because they play no part in the question. The values rise in steps of 0.04, so no value occurs twice and a cell in the wrong place has the wrong colour. Two values are missing, one in the middle of the second row and one at the very end of the last row, so the grey for missing data is also checked away from the first column.

I could change twoByFour itself to an unequal shape, but the refusal test depends on its four values per row, and its comment explains the layout with that shape. Keeping it also keeps the present coverage exactly as it is. A second table beside it is the smaller risk.

The second weakness is the pixel. pixelNearCorner reads the point 3 pixels right of and 3 pixels below the cell's origin. A cell painted only 10 pixels wide would pass, and so would a cell whose right side is covered by its neighbour. HeatMap declares a cell as 46 by 34 pixels, so sampling 3 pixels inside each edge means offsets 3 and 42 across, and 3 and 30 down. With a cell only 10 pixels wide, offset 3 still has the right colour, while offset 42 does not.

I do not compare every pixel of the cell, because the percentage stands in the middle and its antialiased edges have no colour that the test can predict. The corners are clear of the figure, as the present comment already says of the top-left one. The same distance of 3 on all sides also keeps the sample away from any thin gap at the cell's edge. For this the pixel helper has to take a plain position, so the call to cellOrigin moves from the helper into the loop. The arithmetic on the stride and the order of the colour channels stay as they are.

Reading further to the right and further down has a consequence. The pixels come straight from the surface's memory, and the comparison of the picture's size uses EXPECT_EQ, which lets the test go on after a mismatch. If the picture were too small, the far corners could lie outside the buffer. I therefore assert that the whole cell lies inside the loaded picture before any of its corners is read. That is also a property worth checking for its own sake.

A picture check alone cannot find every confusion of the two counts. The test asks cellOrigin where a cell is, and the drawing code probably asks the same function, so both could agree on a wrong position. The present test handles this with one fixed comparison of columns 1 and 2. I generalise it: each step along the first row must be at least the cell width, and at least one pixel more wherever the column index is a multiple of the number of column labels.

For the new table that means a wider step at columns 2 and 4. If the gap were placed by the number of groups, it would come at column 3, the step at column 2 would be 46, and the check would ask for at least 47. For twoByFour the wider step is still required at column 2, so the old comparison of columns 1 and 2 is kept in full. I do not demand the exact gap of kGroupGap, because the point is that groups stand apart, not by how much.

The same confusion can occur where a table is checked before drawing. The refusal test already removes a value from a row and a label from the rows, but it has no case where the group labels outnumber the data. Adding a third group label to twoByFour asks for 3 * 2 = 6 values in rows that hold four. This is a short row like the one that is already refused, only caused from the label side, so the expectation rests on behaviour that the test already pins down. It must return false and leave an error text.

The body of the picture test becomes a function that takes a table, and each table gets its own TEST, so a failure names the shape that caused it. The function returns void, which the fatal ASSERT macros need. The failure message also gives the offset inside the cell, because four samples now share one row and column. The comment at the top of the file speaks of one small table and one pixel per cell, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the heat map on two levels: the colour scale as a plain function, and the PNG that
- * HeatMap::write produces from a small table. The picture test reads the file back through cairo
- * and uses HeatMap's own cell positions to find a pixel of each cell, then compares it with the
- * scale's colour for that value. Tables whose labels and values disagree, and paths that cannot be
- * written, must be refused with an error text.
+ * HeatMap::write produces from two small tables, one of them with unequal numbers of groups and
+ * columns. The picture tests read the file back through cairo and use HeatMap's own cell positions
+ * to find the four corners of each cell, then compare them with the scale's colour for that value.
+ * The positions themselves must keep the cells of a row apart. Tables whose labels and values
+ * disagree, and paths that cannot be written, must be refused with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,33 @@
     return t;
 }
 
+// Four rows of 3 x 2 = 6 values. Groups and columns differ in number here, so code that takes one
+// count for the other goes wrong, which twoByFour cannot show. No value occurs twice, so a cell in
+// the wrong place has the wrong colour.
+HeatMap::Table threeGroupsOfTwo() {
+    HeatMap::Table t = twoByFour();
+    t.rowLabels = {"1", "2", "3", "4"};
+    t.groupLabels = {"0 A", "1 B", "2 C"};
+    t.values = {{0.0, 0.04, 0.08, 0.12, 0.16, 0.2},
+                {0.24, 0.28, std::nullopt, 0.36, 0.4, 0.44},
+                {0.48, 0.52, 0.56, 0.6, 0.64, 0.68},
+                {0.72, 0.76, 0.8, 0.84, 0.88, std::nullopt}};
+    return t;
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The colour of a pixel near the cell's top-left corner, clear of the figure in its middle.
-HeatMap::Colour pixelNearCorner(cairo_surface_t* s, const HeatMap::Table& t, size_t row, size_t column) {
-    const auto [x, y] = HeatMap::cellOrigin(t, row, column);
+// How far inside its edges a cell's corners are sampled, clear of the figure in its middle.
+constexpr int kInset = 3;
+
+// The colour of the pixel at x, y, which must lie inside the picture.
+HeatMap::Colour pixelAt(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     // The stride counts bytes, so the row offset is added before the cast and the column offset,
     // in whole 32-bit pixels, after it. Cairo keeps red in bits 16 to 23, green in 8 to 15 and
     // blue in 0 to 7.
-    const auto* px = reinterpret_cast<const uint32_t*>(data + (y + 3) * stride) + (x + 3);
+    const auto* px = reinterpret_cast<const uint32_t*>(data + y * stride) + x;
     return {((*px >> 16) & 0xff) / 255.0, ((*px >> 8) & 0xff) / 255.0, (*px & 0xff) / 255.0};
 }
 
@@ -64,10 +81,10 @@
     }
 }
 
-TEST(HeatMapTest, EachCellIsPaintedInTheColourOfItsValue) {
+// Writes the table, reads the picture back and compares its size and the corners of each cell.
+void expectPictureOf(const HeatMap::Table& t) {
     platform::sim::TempFolder folder("tessaro-heatmap-test");
     const std::string path = folder.path() + "/map.png";
-    const HeatMap::Table t = twoByFour();
     std::string error;
     ASSERT_TRUE(HeatMap::write(t, path, error)) << error;
     Surface png(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
@@ -79,17 +96,48 @@
     EXPECT_EQ(cairo_image_surface_get_height(png.get()), size[1]);
     for (size_t row = 0; row < t.values.size(); ++row) {
         for (size_t column = 0; column < t.values[row].size(); ++column) {
-            const HeatMap::Colour seen = pixelNearCorner(png.get(), t, row, column);
+            const auto [x, y] = HeatMap::cellOrigin(t, row, column);
+            // The corners are read straight from memory, so the cell has to lie inside the picture.
+            ASSERT_LE(x + HeatMap::kCellWidth, cairo_image_surface_get_width(png.get()));
+            ASSERT_LE(y + HeatMap::kCellHeight, cairo_image_surface_get_height(png.get()));
             const std::optional<double>& value = t.values[row][column];
             // A missing value has its own light grey, which keeps it distinct from a value of 0.
             const HeatMap::Colour wanted = value ? HeatMap::colourOf(*value) : HeatMap::Colour{0.85, 0.85, 0.85};
             // The file stores 8 bits per channel, so a colour can move by a rounding step; 1.5/255
             // allows for that and no more than one whole step.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], wanted[k], 1.5 / 255) << row << "," << column;
+            for (const int dx : {kInset, HeatMap::kCellWidth - 1 - kInset}) {
+                for (const int dy : {kInset, HeatMap::kCellHeight - 1 - kInset}) {
+                    const HeatMap::Colour seen = pixelAt(png.get(), x + dx, y + dy);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(seen[k], wanted[k], 1.5 / 255)
+                            << row << "," << column << " at +" << dx << ",+" << dy;
+                    }
+                }
+            }
         }
     }
-    // The groups stand apart: the second group's first cell is past the first group's width.
-    EXPECT_GT(HeatMap::cellOrigin(t, 0, 2)[0], HeatMap::cellOrigin(t, 0, 1)[0] + HeatMap::kCellWidth);
+}
+
+// The cells of a row do not overlap, and the groups stand apart: the step to a group's first cell
+// is wider than a cell.
+void expectCellsApart(const HeatMap::Table& t) {
+    for (size_t column = 1; column < t.values[0].size(); ++column) {
+        const int step = HeatMap::cellOrigin(t, 0, column)[0] - HeatMap::cellOrigin(t, 0, column - 1)[0];
+        const bool startsGroup = column % t.columnLabels.size() == 0;
+        EXPECT_GE(step, HeatMap::kCellWidth + (startsGroup ? 1 : 0)) << column;
+    }
+}
+
+TEST(HeatMapTest, EachCellIsPaintedInTheColourOfItsValue) {
+    const HeatMap::Table t = twoByFour();
+    expectPictureOf(t);
+    expectCellsApart(t);
+}
+
+TEST(HeatMapTest, UnequalNumbersOfGroupsAndColumnsAreNotMixedUp) {
+    const HeatMap::Table t = threeGroupsOfTwo();
+    expectPictureOf(t);
+    expectCellsApart(t);
 }
 
 TEST(HeatMapTest, ATableThatDoesNotFitOrAPlaceThatCannotBeWrittenIsRefused) {
@@ -107,6 +155,12 @@
     EXPECT_FALSE(HeatMap::write(noLabel, folder.path() + "/b.png", error));
     EXPECT_FALSE(error.empty());
     error.clear();
+    HeatMap::Table emptyGroup = twoByFour();
+    // A third group calls for six values in a row, and the rows still hold four.
+    emptyGroup.groupLabels.push_back("2 C");
+    EXPECT_FALSE(HeatMap::write(emptyGroup, folder.path() + "/d.png", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // The table is good here, so the failure can only come from the missing folder, and the
     // message has to name the file.
     EXPECT_FALSE(HeatMap::write(twoByFour(), folder.path() + "/no/such/folder/c.png", error));
